The window settle benchmark prints how many resize events a resize took, but a count that betrays a resize loop still ends in success, so a script has to parse the output. Let the caller optionally give the highest acceptable count, and report exceeding it through a distinct exit code.

The header comment says that a resize loop would show as many resize events, so the count is there to expose a loop. At the end of main, however, eventsMax only goes into the printf as resize_events_max. After that the form is closed and main returns 0, whatever the number is. A human reading the output may notice a bad count, but a script that looks only at the exit code cannot.

I want the limit to be an optional second argument, MAX_EVENTS, after ROUNDS. A fixed limit in the code would be wrong, because the normal number of events probably depends on the window manager and its frame. I do the comparison after the results are printed and the form is closed, not as soon as a count is too high. That way a failing run still gives all its figures, which are what one needs to judge the failure. The result is exit code 2 and a line on stderr with both numbers. Code 1 is what the program returns when the window does not show or settle, so a separate code keeps a suspected loop apart from those failures.

Suppose eventsMax ends at 40 and the arguments are 10 and 5. Today the program prints resize_events_max=40 and returns 0. With the limit it prints the same line, then reports 40 events with at most 5 allowed, and returns 2. If eventsMax is exactly 5, the run still returns 0, because only a count above the limit fails.

Without the second argument, the printed line and the final return 0 stay as they are. The limit is raised to at least 1, so 0 or text that atoi reads as 0 means 1. The usage comment has to describe the argument and the exit codes. A check of this should pin down the boundary: a count equal to the limit passes, and one more fails. It should also confirm that the result line is printed in both cases.

@@ -3,7 +3,10 @@
 // and the number of resize events it took (a resize loop would show as many).
 // Also the time from minimising to hidden and from the show rule to exposed again.
 // Usage (needs a display with a window manager and a tray): scripts/headless.sh
-//   build/bench/bench_window_settle [ROUNDS]
+//   build/bench/bench_window_settle [ROUNDS [MAX_EVENTS]]
+// Exits with 1 when the window does not show or settle. With MAX_EVENTS (at least 1) it
+// exits with 2, after printing, when a resize took more resize events than that, so that
+// a script can tell a resize loop by the exit code; without it the count is only printed.
 // Prints: settle_ms_median=<float> settle_ms_max=<float> resize_events_max=<int>
 //         hide_ms_median=<float> show_ms_median=<float>
 #include "fakeplayer.h"
@@ -118,5 +121,15 @@
                 "show_ms_median=%.1f\n",
                 median(settle), *std::max_element(settle.begin(), settle.end()), eventsMax, median(hide), median(show));
     form.close();
+
+    // Only now, so that the figures of a run with too many events are printed as well.
+    if (argc > 2) {
+        const int eventsAllowed = std::max(1, atoi(argv[2]));
+        if (eventsMax > eventsAllowed) {
+            std::fprintf(stderr, "too many resize events: %d, at most %d allowed\n", eventsMax,
+                         eventsAllowed);
+            return 2;
+        }
+    }
     return 0;
 }
